The CT-e event fake records a request's deviations from the layout in Pedidos(), but it reads the fields of infEvento and the parts of Signature by local name. An element there with an empty or foreign namespace therefore passes silently, although a real service would probably reject it. Please have the fake report elements of infEvento and Signature that are outside their proper namespace, also when eventoCTe does not hold exactly those two children. The message should say where the element sits; only the outermost one of a misplaced subtree needs reporting. Values must still be read, and existing error texts must stay.

The fake exists so that tests can see what is wrong with an event that the program sends. Its deviations go into p.erros, and the request is answered with HTTP 200 in any case. A deviation that the fake does not notice is therefore lost, because the reply gives no hint of it.

Namespaces are such a case. In LerInfEvento the cursor proximo compares Nome(campos[i]) with the wanted name, and Nome gives the local name only. The comment above it says plainly that field namespaces are not checked. LerAssinatura compares Ns(sig) with kNsDSig for the Signature element itself, but then reaches SignedInfo, Reference and X509Certificate through Filho, which also goes by local name. Nothing looks at the namespace of infEvento, of its fields or of the parts below Signature.

This mistake is easy to make when XML is assembled from fragments. A node created without a namespace and placed under a parent that has one is serialised with xmlns="", and the text still looks right at a glance. A real service validates against a schema, so it would probably reject such an event, while the fake accepts it.

Take an infEvento that is correct except for its key, written as <chCTe xmlns=""> around 44 digits. Under the present lines proximo("chCTe") matches, p.chCTe receives the digits, the digit check passes and p.erros stays empty. Under the new lines p.chCTe receives the same digits, and p.erros gains "infEvento/chCTe fora do namespace do CT-e". A test that expects no errors then fails with a message that leads to the element.

The second example is a Signature in the right namespace whose Reference holds two Transform elements, the second one with xmlns="". Today the only namespace comparison in LerAssinatura is made on Signature, so this gives no error. With the change the error is "Signature/SignedInfo/Reference/Transforms/Transform[2] fora do namespace XML-DSig". The position is needed here because the plain path would fit both siblings. I write it only when siblings share a name, so ordinary fields keep a short path.

One option is to compare the namespace inside proximo and refuse a field that does not match. I reject it because the field would then be reported as absent or out of order, which is the wrong diagnosis. The cursor would also stay put, so the fields after it would fail as well and their values would be missing from the record. A separate walk keeps reading and judging apart: the values still reach the test, and the namespace problem gets its own message. It also reaches elements that proximo never visits, such as those inside detEvento.

The walk, ConferirNamespace, starts at a given root and visits elements in document order. When an element is outside the expected namespace, it records one error and does not go below that element. Descendants usually inherit the wrong default namespace, so an infEvento with xmlns="" would otherwise produce an error for itself and one for each field, all with the same cause. The price is that a second, independent mistake deeper in that subtree shows up only after the outer one is mended, which I accept for a test aid.

The two namespaces need a URI to compare and a name to print. I keep each pair together in a small Vocabulario struct, because the XML-DSig pair is needed in two places and the texts should not drift apart. The message is the path, then "fora do namespace", then the name. For a Signature that is itself misplaced, this gives exactly the present text "Signature fora do namespace XML-DSig". The check also stays first in LerAssinatura, so that error keeps its place before the one about the Reference URI. I leave the found URI out of the message to preserve that text, and p.eventoCTe holds the element for anyone who needs it.

For infEvento the walk belongs at the start of LerInfEvento, since both paths of LerPedidoEventoCTe call that function. The branch for an eventoCTe without exactly infEvento and Signature needs one more step. It reads infEvento when present but ignores Signature, so a swapped pair would have its signature unchecked. There I run only the namespace walk on Signature. I do not call LerAssinatura, because that would also fill referenciaAssinatura and assinado and could add a Reference URI error, and nobody asks for that.

XML-DSig itself permits foreign elements in a few places, for example as parameters of a Transform. The walk reports those too. I think that is right for this fake, since the CT-e layout probably fixes the algorithms and leaves no room for such parameters, but it is a stricter reading than the general signature standard. Attributes stay outside the check: the request is to cover elements, and Id and URI are still read as they are now.

Existing tests that send events through this fake should see no difference as long as the program puts its elements in the right namespaces. That is probably so, because the CT-e messages also have a test named after the official schemas, but the suite has to confirm it. The replies do not depend on p.erros in any line I touch. Two comments need attention: the one at the top of the file should mention the namespaces, and the one on the cursor becomes false unless it says that the field is reported and still read.

A test can call LerPedidoEventoCTe directly with hand-written bodies. It should pin down that a chCTe with xmlns="" gives the path message and still fills p.chCTe, and that an infEvento in a foreign namespace gives a single namespace error. It should also cover the Transform[2] path, the unchanged text for a misplaced Signature, and a misplaced Signature that comes before infEvento. A well-formed event should continue to give no namespace error.

@@ -1,7 +1,8 @@
 /*
  * Serves one route per state in kUFs on the TLS server and reads each request into a
  * PedidoEventoCTe: envelope, cteDadosMsg and eventoCTe are checked by shape, infEvento is walked
- * in layout order and the signature is checked for the presence of its parts. A request that fails
+ * in layout order, the signature is checked for the presence of its parts, and the elements of both
+ * must be in their own namespace (CT-e for infEvento, XML-DSig for Signature). A request that fails
  * the checks is still answered with HTTP 200 and the next queued reply, so tests read the
  * deviations from Pedidos(). Each reply is rendered per request, echoing the event's own fields.
  */
@@ -38,10 +39,53 @@
           static_cast<std::size_t>(xmlBufferLength(buf.get()))};
 }
 
+// A namespace used inside eventoCTe: its URI and the name it is given in the errors.
+struct Vocabulario {
+  const char* uri;
+  const char* nome;
+};
+constexpr Vocabulario kVocCTe{kNsCTe, "do CT-e"};
+constexpr Vocabulario kVocDSig{kNsDSig, "XML-DSig"};
+
+// Path of local names from raiz down to the node, both included, such as "infEvento/chCTe". An
+// element below raiz that has siblings of the same name also gets its position among them, counted
+// from 1: "Transforms/Transform[2]".
+std::string Caminho(xmlNodePtr no, xmlNodePtr raiz) {
+  const std::string nome = Nome(no);
+  if (no == raiz) return nome;
+  std::size_t iguais = 0;
+  std::size_t posicao = 0;
+  for (xmlNodePtr irmao : Filhos(no->parent)) {
+    if (Nome(irmao) != nome) continue;
+    ++iguais;
+    if (irmao == no) posicao = iguais;
+  }
+  const std::string indice = iguais > 1 ? "[" + std::to_string(posicao) + "]" : "";
+  return Caminho(no->parent, raiz) + "/" + nome + indice;
+}
+
+// Reports the elements from raiz down that are outside the namespace, in document order. Nothing
+// below a reported element is visited: its descendants usually inherit the same wrong namespace
+// and would only repeat the error.
+void ConferirNamespace(xmlNodePtr raiz, const Vocabulario& voc, PedidoEventoCTe& p) {
+  std::vector<xmlNodePtr> pendentes{raiz};
+  while (!pendentes.empty()) {
+    xmlNodePtr no = pendentes.back();
+    pendentes.pop_back();
+    if (Ns(no) != voc.uri) {
+      p.erros.push_back(Caminho(no, raiz) + " fora do namespace " + voc.nome);
+      continue;
+    }
+    // Pushed in reverse, so that the first child is the next one taken.
+    const auto filhos = Filhos(no);
+    pendentes.insert(pendentes.end(), filhos.rbegin(), filhos.rend());
+  }
+}
+
 // Compares against p.Id, so it must run after LerInfEvento; the Reference URI must be "#" followed
 // by that Id.
 void LerAssinatura(xmlNodePtr sig, PedidoEventoCTe& p) {
-  if (Ns(sig) != kNsDSig) p.erros.push_back("Signature fora do namespace XML-DSig");
+  ConferirNamespace(sig, kVocDSig, p);
   xmlNodePtr signedInfo = Filho(sig, "SignedInfo");
   xmlNodePtr reference = Filho(signedInfo, "Reference");
   xmlNodePtr x509 = Filho(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
@@ -55,10 +99,13 @@
 
 void LerInfEvento(xmlNodePtr inf, PedidoEventoCTe& p) {
   auto erro = [&p](std::string e) { p.erros.push_back(std::move(e)); };
+  // Covers the whole subtree, the event group inside detEvento included.
+  ConferirNamespace(inf, kVocCTe, p);
   p.Id = Atributo(inf, "Id");
   const auto campos = Filhos(inf);
   std::size_t i = 0;
-  // This cursor matches names only; field namespaces are not checked here.
+  // This cursor matches names only: a field outside the CT-e namespace was reported above and is
+  // still read, so its value reaches the test.
   auto proximo = [&](const std::string& nome) -> xmlNodePtr {
     if (i < campos.size() && Nome(campos[i]) == nome) return campos[i++];
     return nullptr;
@@ -160,10 +207,12 @@
   p.versao = Atributo(evento, "versao");
   const auto filhos = Filhos(evento);
   // When infEvento and Signature are not exactly the two children, infEvento is still read if
-  // present so its fields reach the test.
+  // present so its fields reach the test; a Signature that is present has only its namespaces
+  // checked.
   if (filhos.size() != 2 || Nome(filhos[0]) != "infEvento" || Nome(filhos[1]) != "Signature") {
     erro("eventoCTe deve ter infEvento e Signature");
     if (xmlNodePtr inf = Filho(evento, "infEvento")) LerInfEvento(inf, p);
+    if (xmlNodePtr sig = Filho(evento, "Signature")) ConferirNamespace(sig, kVocDSig, p);
     return p;
   }
   LerInfEvento(filhos[0], p);
